Pausing an AudioSource does not reliably hold its one-shots. A one-shot started with PlayOneShot while the source is paused sounds straight away, and calling Pause again does not silence it. The same happens after Pause on a source with nothing playing: one-shots started later cannot be paused.

A one-shot requested while the source is holding other sounds should stay silent until UnPause or Play. Pausing an idle source should have no lasting effect, so later one-shots still sound at once and the next Pause holds them. Otherwise a paused game can keep making noise.

Pause is documented as holding the clip and the one-shots where they are until UnPause or Play. The code delivers that only for the voices that are alive when Pause is called. It returns at once if _paused is set; otherwise it sets the flag and calls backend.Pause on each voice from LiveVoices. Whatever starts afterwards is not covered.

PlayOneShot is where the promise breaks. It checks the clip and CanPlay, drops ended one-shots, and passes a start straight to the backend's Play without looking at _paused. The new voice therefore sounds on a source that claims to be paused. A second Pause cannot repair this, because the flag is already set and the early return comes before the loop. The flag says that the source is held while one of its voices is running.

The second half of the problem is that _paused can be set when there is nothing to hold. Pause sets it before it looks at the voices, so pausing an idle source leaves a flag that stands for no paused voice. The comment in Stop already recognises this danger: a flag left set makes the next Pause return early. Stop avoids it for itself, but an idle Pause walks into exactly that state.

Take a source at volume 0.4 whose music is playing. After Pause, PlayOneShot(&tick, 0.5f) asks the backend for a voice at volume 0.2, and that voice is audible immediately while the music is held. Another Pause does nothing. With the new lines the same call still requests volume 0.2, but the voice starts muted, is paused, and then has its mute removed if the source is not muted. It stays silent until the source is resumed.

Now take an idle source and call Pause, PlayOneShot, Pause. Today the first call sets _paused with an empty voice list, the one-shot sounds, and the last call returns early, so the one-shot plays to its end. In the new version the first call finds no voices and returns without setting the flag. The one-shot sounds as it does now, and the last call finds one live voice and pauses it.

I considered removing the early return from Pause, so that a repeated call would catch newcomers. That fixes the second Pause but still lets a one-shot sound through the first, which contradicts what Pause promises. Resuming the source from PlayOneShot, as Play does, would be worse: a small effect would restart the held music. Holding the newcomer keeps one simple rule, namely that while _paused is set, every live voice of the source is paused.

That rule makes a stale flag more harmful than before, because a leftover _paused would now silence a one-shot with nothing else being held. So the flag has to end with the last voice it covers. An idle Pause is one source of staleness; another is a held clip that is replaced through SetClip, which stops it, or a voice that the backend drops when its clip is forgotten. I do not want to handle each of these separately, so LiveVoices clears _paused whenever it finds no live voice. It already discards ended one-shots, so it is the natural place for this.

The order of calls then matters in two places. Pause has to fetch the voices before it tests _paused, otherwise a stale flag would still end the call early. PlayOneShot already calls LiveVoices before it starts anything, so the flag is accurate by the time it decides between a normal start and a held one. In Pause I keep the list in a local, so the emptiness test and the loop use the same voices.

VoiceStart has no field for starting paused, and adding one would reach into the backend interface and every implementation of it. Calling Play and then Pause is the obvious substitute, but a mixer that runs alongside the game could let a few samples out between the two calls. Starting the voice muted closes that gap, since mute is described as channel volume 0. A small file-local function, PlayHeld, can do this with the existing backend calls, and the AudioSource declaration does not change.

PlayHeld has two details to respect. If the backend returns NoVoice because the clip has no data, there is nothing to pause or unmute, and PlayOneShot must still skip recording it. If the source is muted, the voice must stay muted after the pause, so the mute is lifted only when the original start was not muted. The scale is stored as before, so a later volume change should treat a held one-shot like any other.

Two comments need attention. The one in Stop explains its reset by the early return in Pause, which no longer holds once Pause refreshes the flag first; the reset stays, because a stopped source holds nothing. The comment at the top of the file should state the rule about pauses, since Pause, PlayOneShot and LiveVoices now all depend on it. UnPause probably needs no change, as it should resume every live voice, and a held one-shot is in that list.

Tests should pin the held start: with a clip paused, a new one-shot is alive but paused, it resumes on UnPause, and Play releases it as well. A muted source should still have a muted one-shot after resuming. For the stale flag, I would check that pausing an idle source leaves the next one-shot audible and that a following Pause holds it. Replacing a paused clip with no one-shots alive and then starting a one-shot should also produce sound. Existing tests that start a one-shot on a paused source, if there are any, still have to be checked against the new rule.

@@ -4,6 +4,11 @@
  * with IsAlive before it is used. Stop, Pause, UnPause and SetMute walk the list from LiveVoices,
  * which also forgets ended one-shots; SetVolume goes voice by voice because each one-shot has its
  * own scale.
+ *
+ * A pause covers the whole source: while _paused is set, every live voice is paused, so a one-shot
+ * asked for during the pause starts held and sounds from the next UnPause or Play. The pause lasts
+ * only as long as there is a voice to hold: pausing an idle source does nothing, and LiveVoices
+ * clears the flag once the last held voice is gone.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +17,23 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Starts a voice that is paused from the outset. The backend has no such start, and pausing right
+// after Play could let the first samples through, so the voice starts muted and gets its real mute
+// setting once it is paused. Gives NoVoice when the clip cannot sound.
+AudioBackend::VoiceId PlayHeld(AudioBackend& backend, AudioBackend::VoiceStart start) {
+    const bool muted = start.Muted;
+    start.Muted = true;
+    const AudioBackend::VoiceId voice = backend.Play(start);
+    if (voice == AudioBackend::NoVoice) return voice;
+    backend.Pause(voice);
+    if (!muted) backend.SetMute(voice, false);
+    return voice;
+}
+
+} // namespace
 
 void AudioSource::SetClip(const AudioClip* clip) {
     // Setting the same clip again must not cut off the one playing.
@@ -58,15 +80,19 @@
     for (AudioBackend::VoiceId voice : LiveVoices()) backend.Stop(voice);
     _voice = AudioBackend::NoVoice;
     _oneShots.clear();
-    // A flag left set would make the next Pause return early.
+    // Nothing is left to hold, so the source is no longer paused.
     _paused = false;
 }
 
 void AudioSource::Pause() {
-    if (_paused) return;
+    // Fetched before the flag is tested: this clears a _paused whose voices are all gone, which
+    // would otherwise end the call early.
+    const std::vector<AudioBackend::VoiceId> voices = LiveVoices();
+    // With nothing to hold, a pause would only catch one-shots started later.
+    if (_paused || voices.empty()) return;
     _paused = true;
     AudioBackend& backend = AudioBackend::Current();
-    for (AudioBackend::VoiceId voice : LiveVoices()) backend.Pause(voice);
+    for (AudioBackend::VoiceId voice : voices) backend.Pause(voice);
 }
 
 void AudioSource::UnPause() {
@@ -78,9 +104,13 @@
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
     if (!clip || !CanPlay()) return;
-    LiveVoices(); // drops the one-shots that have ended
+    LiveVoices(); // drops the one-shots that have ended, and a pause with nothing left to hold
+    AudioBackend& backend = AudioBackend::Current();
     const float scale = MathUtil::Clamp01(volumeScale);
-    const AudioBackend::VoiceId voice = AudioBackend::Current().Play(StartOf(clip, scale * _volume, false, true));
+    const AudioBackend::VoiceStart start = StartOf(clip, scale * _volume, false, true);
+    // On a paused source it waits with the other voices. Left sounding, it would also be out of
+    // reach of another Pause, which returns early while the source is paused.
+    const AudioBackend::VoiceId voice = _paused ? PlayHeld(backend, start) : backend.Play(start);
     if (voice != AudioBackend::NoVoice) _oneShots.push_back({voice, scale});
 }
 
@@ -104,6 +134,9 @@
     std::vector<AudioBackend::VoiceId> voices;
     if (backend.IsAlive(_voice)) voices.push_back(_voice);
     for (const OneShot& shot : _oneShots) voices.push_back(shot.Voice);
+    // A pause ends with the last voice it held, even one that ended without telling the source.
+    // Left set, the flag would silence the next one-shot although nothing else is held.
+    if (voices.empty()) _paused = false;
     return voices;
 }
 
